The bench export generator only yields a fair reconciliation workload if its amounts obey rules that stand in comments: batched nets have residues that keep batch totals apart, invoices lie above batched sales, and lone charges lie above any batch payout. Nothing checks these rules. Someone who tunes a range, batch size or residue can break one and still get plausible files that measure the wrong thing.

Make the build refuse constants that break these rules, with a message saying which rule failed. For given settings, the generated files and counts must stay exactly as they are.

The generator's value lies in its amounts. A batch payout must not be mistaken for a batched charge, an invoice must not look like a card sale, and a charge without an exact payout must not crowd into a batch. The present code reaches this with chosen numbers: a modulus of 211, four day residues, and ranges such as 120'000 to 229'999 for lone charges. The arguments for these numbers are comments, and neither the compiler nor the generator holds the code to them.

That matters because several of the numbers depend on each other at a distance. The batch size of 2 to 6 appears as literals in isBatchTotalResidue and again in drawBatchSize. The lone range only works because its smallest net exceeds six times the largest batched net. Someone who edits one of them sees no sign of the others.

A concrete case shows how tight this is. With largestBatchedAmount at 19'999, the fee is 610 cents and the net is 19'389, so six such nets make 116'334. The smallest lone charge, 120'000, has a net of 116'490, which leaves a margin of 156 cents. If someone raises largestBatchedAmount to 20'099, its net becomes 19'486 and six of them make 116'916. Lone charges can then be candidates for a batch payout. Today that compiles and writes files as usual.

The residues are just as fragile. Changing the last one from 48 to 47 looks harmless, but two nets of that class then sum to 94, and five nets of the class with residue 61 sum to 305, which is also 94 modulo 211. A batch of two from one day could be confused with a batch of five from another, and the only symptom would probably be a slightly odd match count.

All of this is integer arithmetic on constants, so the natural place for the checks is compile time. Once processingFee, netOf and amountWithNet are constexpr, static_assert can state each rule next to the numbers it concerns. A runtime check in generateExportPair would repeat the same work for every pair and would only speak up when somebody runs the generator. A unit test could not reach these constants, because they sit in an anonymous namespace.

The range rules only need the ends of each range, provided nets never fall as amounts rise. amountWithNet relies on a slightly stronger fact, that a net grows by 0 or 1 cent per cent of amount. The fee formula repeats its steps every 1000 cents, 29 cents higher each time, so checking 1000 consecutive amounts settles this for every non-negative amount. That check comes first and the range rules build on it.

For lone charges I include the few cents by which a differing payout may be off. The largest batch payout is then 116'334 plus 49, or 116'383, which is still below 116'490. The largest lone payout is 223'299 plus 49, and twice the smallest is 2 times 116'441, or 232'882, so two lone payouts cannot add up to a third. Both rules hold with the present values, and the 20'099 example fails the first one with a message that names it.

The residue rule needs an enumeration. I count, for each residue, how many pairs of class and batch size produce it. Then I walk through every combination of one to six nets, with the classes in non-decreasing order so that each combination is visited once. A single net or a mixed sum must land on a residue with a count of zero, and a sum of two or more nets of one class must land on a count of exactly one, which is its own. With 47 in place of 48, residue 94 has a count of two and the build stops. There are only 209 combinations, so the cost of evaluating them in the compiler should be negligible.

The same table can replace the nested loop in isBatchTotalResidue. I prefer that to keeping both, because the draw and the proof then consult the same data. The argument is an amount modulo 211, which is always a valid index since batched amounts are positive, and the answer is true for the same residues as before.

The rule about neighbouring days depends on the number of classes. Days within the tolerance of 3 fall into different classes only if there are more than three of them, so I derive the class count from dayResidues and compare it with the tolerance. The tolerance becomes a named constant here. It is a copy of what the initial rules use, so a change to those rules still has to be carried over by hand.

drawBatchedAmount has a quieter dependency: it redraws until the gross amount avoids every batch total's residue. If a class had no acceptable amount, that loop would never end. I split the range arithmetic into small constexpr functions and check that each class has at least one usable amount. For residue 61 the lowest net is 483, the amount is 528, and 528 modulo 211 is 106, which no batch total has, so that class passes at its first candidate.

The generated bytes must not change, so every draw keeps its bound and its place in the sequence. SeededRandom::between(0, 2) asks for a value below 3, just as random_.below(3) does today. The batch size and the difference use the same bounds under names, and batched amounts are drawn from the same lowest and highest multiples. The end of the statement period becomes the last charge day plus the payout delay, which is firstDay plus days plus 1, as now.

drawBatchSize has one more assumption worth stating. To avoid leaving a single charge behind, it shrinks a batch by one, or grows it if it is already at the minimum. That needs a minimum of at least two and a maximum above it, so I assert both. The settlement shares get a check too, because drawSettlement would silently cut off the last share if they summed to more than 100.

The assertions are the test for the constants themselves, since any build evaluates them. What a separate test should pin down is that nothing else moves: for a fixed seed, row count and number of days, both CSV texts and all the counts should equal those from before. The benchmark and the generating command both go through generateExportPair with the same settings structure, so neither needs to change.

@@ -5,6 +5,8 @@
 #include "SeededRandom.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace tallyfold::bench {
@@ -15,20 +17,64 @@
 constexpr uint64_t differingSinglePercent = 2;
 constexpr uint64_t differingBatchPercent = 3;
 constexpr int64_t payoutsPerDebit = 19; // debits are about 5 % of the bank rows
+static_assert(unpaidPercent + batchedPercent + differingSinglePercent <= 100,
+              "the settlement shares must fit into 100 percent");
+
+constexpr int64_t smallestBatch = 2; // charges settled by one batch payout
+constexpr int64_t largestBatch = 6;
+static_assert(smallestBatch >= 2 && smallestBatch < largestBatch,
+              "a batch must hold several charges and have room to grow or shrink by one");
+
+constexpr int64_t largestDifference = 49; // cents a differing payout is off its charges
+
+constexpr int64_t dateTolerance = 3;     // days, in the workbench's initial rules
+constexpr int64_t latestPayoutDelay = 2; // days from a charge to its single payout
+static_assert(latestPayoutDelay <= dateTolerance,
+              "a single payout must arrive within the date tolerance");
 
 // Card sales up to this amount are paid out in batches; everything else is an
 // invoice paid out on its own.
 constexpr int64_t largestBatchedAmount = 19'999;
+constexpr int64_t smallestBatchedAmount = 500;
 constexpr int64_t smallestInvoiceAmount = 21'000;
+constexpr int64_t planPrices[] = {29'900, 49'900, 99'900, 149'900, 249'900};
+
+// Charges that no exact payout settles; see drawLoneAmount.
+constexpr int64_t smallestLoneAmount = 120'000;
+constexpr int64_t largestLoneAmount = 229'999;
 
 // 2.9 % rounded half up, plus 30 cents.
-int64_t processingFee(int64_t amount) {
+constexpr int64_t processingFee(int64_t amount) {
     return (amount * 29 + 500) / 1000 + 30;
 }
 
-int64_t netOf(int64_t amount) {
+constexpr int64_t netOf(int64_t amount) {
     return amount - processingFee(amount);
 }
+
+// The fee repeats its steps every 1000 cents, 29 cents higher each time, so
+// 1000 amounts in a row stand for all.
+constexpr bool netsGrowWithoutGaps() {
+    for (int64_t amount = 0; amount < 1000; ++amount) {
+        const int64_t growth = netOf(amount + 1) - netOf(amount);
+        if (growth != 0 && growth != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(netsGrowWithoutGaps(), "a net must grow by 0 or 1 cent per cent of amount");
+
+// As nets never fall when amounts rise, the ends of a range stand for all of it.
+static_assert(netOf(smallestInvoiceAmount) > largestBatchedAmount,
+              "invoice nets must lie above every batched gross amount");
+static_assert(*std::min_element(std::begin(planPrices), std::end(planPrices)) >= smallestInvoiceAmount,
+              "plan prices must lie in the invoice range");
+static_assert(netOf(smallestLoneAmount) > largestBatch * netOf(largestBatchedAmount) + largestDifference,
+              "lone nets must lie above every batch payout");
+static_assert(netOf(largestLoneAmount) + largestDifference <
+                  2 * (netOf(smallestLoneAmount) - largestDifference),
+              "no two lone payouts may add up to another");
 
 // Batched nets have one residue modulo 211 for each day number modulo 4. For
 // these four residues, a sum of 1 to 6 nets taken from any of the classes is
@@ -38,22 +84,58 @@
 // tolerance has another class, a batch is never found among the charges of
 // the wrong day.
 constexpr int64_t residueModulus = 211;
-constexpr int64_t dayResidues[4] = {1, 61, 199, 48};
-
-bool isBatchTotalResidue(int64_t residue) {
+constexpr int64_t dayResidues[] = {1, 61, 199, 48};
+constexpr int64_t dayClasses = static_cast<int64_t>(std::size(dayResidues));
+static_assert(dayClasses > dateTolerance, "days within the date tolerance must have different classes");
+
+using ResidueCounts = std::array<int, residueModulus>;
+
+// For each residue, how many pairs of a class and a batch size have a total with it.
+constexpr ResidueCounts countBatchTotals() {
+    ResidueCounts counts{};
     for (int64_t dayResidue : dayResidues) {
-        for (int64_t count = 2; count <= 6; ++count) {
-            if (count * dayResidue % residueModulus == residue) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+        for (int64_t size = smallestBatch; size <= largestBatch; ++size) {
+            ++counts[static_cast<std::size_t>(size * dayResidue % residueModulus)];
+        }
+    }
+    return counts;
+}
+constexpr ResidueCounts batchTotalCounts = countBatchTotals();
+
+constexpr bool isBatchTotalResidue(int64_t residue) {
+    return batchTotalCounts[static_cast<std::size_t>(residue)] > 0;
+}
+
+// Checks a sum of `size` nets, the last one of class `last`, and every sum that
+// grows from it by nets of the same or later classes. Only a batch of one class
+// may have a batch total's residue, and then no other batch may share it.
+constexpr bool sumsStayApart(int64_t last, bool mixed, int64_t size, int64_t residue) {
+    const int expected = mixed || size < smallestBatch ? 0 : 1;
+    if (batchTotalCounts[static_cast<std::size_t>(residue)] != expected) {
+        return false;
+    }
+    for (int64_t next = last; size < largestBatch && next < dayClasses; ++next) {
+        if (!sumsStayApart(next, mixed || next != last, size + 1,
+                           (residue + dayResidues[next]) % residueModulus)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allSumsStayApart() {
+    for (int64_t first = 0; first < dayClasses; ++first) {
+        if (!sumsStayApart(first, false, 1, dayResidues[first])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allSumsStayApart(), "the day residues must keep batch totals apart from all other sums");
 
 // The amount whose net is `net`: nets grow by 0 or 1 cent per cent of amount,
 // so every net in range has one, and the smallest is taken.
-int64_t amountWithNet(int64_t net) {
+constexpr int64_t amountWithNet(int64_t net) {
     int64_t amount = (net + 30) * 1000 / 971;
     while (netOf(amount) < net) {
         ++amount;
@@ -64,16 +146,48 @@
     return amount;
 }
 
-// The net is drawn among those with the day's residue. The gross amount is kept
-// off the batch totals' residues too: without an exact net the exact pass also
-// looks for the gross amount.
+// A batched net is its day's residue plus a multiple of the modulus. These are
+// the lowest and highest multiples that keep it in the batched range.
+constexpr int64_t lowestMultiple(int64_t residue) {
+    return (netOf(smallestBatchedAmount) - residue + residueModulus - 1) / residueModulus;
+}
+
+constexpr int64_t highestMultiple(int64_t residue) {
+    return (netOf(largestBatchedAmount) - residue) / residueModulus;
+}
+
+constexpr int64_t batchedAmount(int64_t residue, int64_t multiple) {
+    return amountWithNet(residue + residueModulus * multiple);
+}
+
+// The gross amount is kept off the batch totals' residues too: without an exact
+// net the exact pass also looks for the gross amount.
+constexpr bool isUsableBatchedAmount(int64_t amount) {
+    return !isBatchTotalResidue(amount % residueModulus);
+}
+
+constexpr bool everyClassHasUsableAmount() {
+    for (int64_t residue : dayResidues) {
+        int64_t multiple = lowestMultiple(residue);
+        while (multiple <= highestMultiple(residue) &&
+               !isUsableBatchedAmount(batchedAmount(residue, multiple))) {
+            ++multiple;
+        }
+        if (multiple > highestMultiple(residue)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyClassHasUsableAmount(), "drawBatchedAmount would never end for some days");
+
+// The net is drawn among those with the day's residue.
 int64_t drawBatchedAmount(SeededRandom& random, int64_t day) {
-    const int64_t residue = dayResidues[day % 4];
-    const int64_t lowest = (netOf(500) - residue + residueModulus - 1) / residueModulus;
-    const int64_t highest = (netOf(largestBatchedAmount) - residue) / residueModulus;
+    const int64_t residue = dayResidues[day % dayClasses];
     for (;;) {
-        const int64_t amount = amountWithNet(residue + residueModulus * random.between(lowest, highest));
-        if (!isBatchTotalResidue(amount % residueModulus)) {
+        const int64_t multiple = random.between(lowestMultiple(residue), highestMultiple(residue));
+        const int64_t amount = batchedAmount(residue, multiple);
+        if (isUsableBatchedAmount(amount)) {
             return amount;
         }
     }
@@ -82,7 +196,6 @@
 // Invoices: plan prices recur, the rest is roughly log-uniform up to $50,000.
 // Their nets lie above every batched gross amount.
 int64_t drawInvoiceAmount(SeededRandom& random) {
-    constexpr int64_t planPrices[] = {29'900, 49'900, 99'900, 149'900, 249'900};
     if (random.percent(10)) {
         return planPrices[random.below(std::size(planPrices))];
     }
@@ -99,7 +212,7 @@
 // and below twice their own smallest net, so no two of their payouts add up
 // to another of them.
 int64_t drawLoneAmount(SeededRandom& random) {
-    return random.between(120'000, 229'999);
+    return random.between(smallestLoneAmount, largestLoneAmount);
 }
 
 Settlement drawSettlement(SeededRandom& random) {
@@ -155,7 +268,7 @@
 
 // A few cents either way, never zero.
 int64_t drawDifference(SeededRandom& random) {
-    const int64_t cents = random.between(1, 49);
+    const int64_t cents = random.between(1, largestDifference);
     return random.percent(50) ? cents : -cents;
 }
 
@@ -203,7 +316,7 @@
 
   private:
     void paySingly(const Charge& charge) {
-        const int64_t day = charge.day + static_cast<int64_t>(random_.below(3));
+        const int64_t day = charge.day + random_.between(0, latestPayoutDelay);
         const bool differs = charge.settlement == Settlement::differingSingle;
         const int64_t amount = charge.net() + (differs ? drawDifference(random_) : 0);
         lines_.push_back(
@@ -233,11 +346,14 @@
         }
     }
 
-    // 2 to 6 charges, never leaving a single charge behind; 1 only when that is all there is.
+    // smallestBatch to largestBatch charges, never leaving a single charge
+    // behind; 1 only when that is all there is.
     std::size_t drawBatchSize(std::size_t remaining) {
-        std::size_t size = std::min(static_cast<std::size_t>(random_.between(2, 6)), remaining);
+        constexpr auto smallest = static_cast<std::size_t>(smallestBatch);
+        const auto drawn = static_cast<std::size_t>(random_.between(smallestBatch, largestBatch));
+        std::size_t size = std::min(drawn, remaining);
         if (remaining - size == 1) {
-            size = size > 2 ? size - 1 : size + 1;
+            size = size > smallest ? size - 1 : size + 1;
         }
         return size;
     }
@@ -284,8 +400,9 @@
     const std::vector<BankLine> bankLines = planner.statementLines();
 
     pair.processorCSV = processorExportText(charges);
-    // Single payouts arrive up to two days after the last charge.
-    pair.bankCSV = bankStatementText(bankLines, firstDay, firstDay + settings.days + 1);
+    // The statement runs until the last charge's single payout can have arrived.
+    const int64_t lastChargeDay = firstDay + settings.days - 1;
+    pair.bankCSV = bankStatementText(bankLines, firstDay, lastChargeDay + latestPayoutDelay);
     pair.processorRows = static_cast<int64_t>(charges.size());
     pair.bankRows = static_cast<int64_t>(bankLines.size());
     return pair;
